The disk capture test in the recorder tests can fail although the recorder works. Its input file leaves room for only a limited number of frames to be lost between the first full buffer and Repeat, so a slow or busy machine can run off the end during the second pass. The test should tolerate a much longer pause, and still prove that both passes hold exact, consecutive file frames.

The input file holds 30000 frames, where frame i is the pair i and -i. The first pass takes 5000 frames and the second needs another 5000, so at most 20000 frames may go by between the first buffer filling up and Repeat. The comment beside the second check already admits that this gap has an unknown size, but the file length quietly puts a limit on it. The disk driver probably reads at its own short delay and not at 22050 Hz, so those 20000 frames may last only a few tens of milliseconds. The polling in WaitUntilFull and the checks of the first pass both use up part of that time.

Suppose the second run starts at frame 26000. Its sample 3999 is frame 29999, the last one in the file, and sample 4000 has nothing left to read. The driver probably delivers silence there, so the present check compares 0 with 30000 and fails. The recorder has done nothing wrong in that case.

Raising total alone does not help, because the left value is the frame index itself and has to fit in int16_t. From index 32768 on, the cast wraps to a negative number while the check still expects first + i. Changing the pace of the driver would only move the time limit, and would make the test slower. I prefer to let the file grow and have the pair of values carry the index: left is the index within a block of 30000, and left plus right is the block number. Frame 45000 is then 15000 and -14999, which add up to 1, and 1 * 30000 + 15000 gives 45000 again. Frame 30000 becomes 0 and 1, so the run that starts at 26000 passes straight over the block boundary.

This choice also keeps block 0 as it is today, with i on the left and -i on the right, so the expectations for the first 5000 frames need no change. Putting the high part of the index alone in the right channel would be simpler, but right would then be constant over the whole first pass, and a dead right channel could go unnoticed. With 20 blocks the file has 600000 frames, about 2.4 MB. That leaves 590000 frames for the gap, and every value still fits in 16 bits.

The second pass has to stay as strict as it is now. It decodes the first sample to an index, still requires that index to be at least 5000, and then compares both channels of all 5000 samples with the frame that belongs at that position. A missing, repeated or swapped frame therefore still fails. A pause long enough to consume the whole larger file would fail too, but that takes about thirty times as many lost frames as today.

@@ -284,14 +284,27 @@
   namespace fs = std::filesystem;
   const test_support::TempDir dir("plume_capture");
   const fs::path input = dir.File("frames.raw");
-  // Stays below 32767, so i and -i both fit in 16 bits and a left value identifies its frame. It
-  // also leaves plenty beyond two passes of 5000 for frames read between them.
-  const int total = 30000;
+  // Every frame identifies its own index, though the file is longer than 16 bits can count: the
+  // left value is the index within a block, and left plus right is the number of the block. Frame i
+  // of block 0 is therefore i and -i.
+  constexpr int block = 30000;
+  const auto frameAt = [](int index) {
+    WaveSample frame;
+    frame.left = static_cast<int16_t>(index % block);
+    frame.right = static_cast<int16_t>(index / block - index % block);
+    return frame;
+  };
+  const auto indexOf = [](const WaveSample& frame) {
+    return (frame.left + frame.right) * block + frame.left;
+  };
+  // Far more than two passes of 5000, because the driver may go on reading between them for as long
+  // as a busy machine keeps this thread waiting.
+  const int total = 20 * block;
   {
     std::ofstream f(input, std::ios::binary);
     for (int i = 0; i < total; ++i) {
-      const int16_t frame[2] = {static_cast<int16_t>(i), static_cast<int16_t>(-i)};
-      f.write(reinterpret_cast<const char*>(frame), sizeof frame);
+      const WaveSample frame = frameAt(i);
+      f.write(reinterpret_cast<const char*>(&frame), sizeof frame);
     }
   }
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -312,14 +325,15 @@
     // The second pass goes on reading the file: a run of consecutive frames from further in.
     ASSERT_TRUE(recorder.Repeat());
     ASSERT_TRUE(WaitUntilFull(recorder));
-    const int first = s[0].left;
+    const int first = indexOf(s[0]);
     // Frames read between the first buffer filling up and Repeat may be lost, so the size of the
     // gap is unknown; the test requires just that the new run starts at 5000 or later and has no
     // holes.
     EXPECT_GE(first, 5000);
     for (int i = 0; i < 5000; ++i) {
-      ASSERT_EQ(s[i].left, first + i) << i;
-      ASSERT_EQ(s[i].right, -(first + i)) << i;
+      const WaveSample expected = frameAt(first + i);
+      ASSERT_EQ(s[i].left, expected.left) << i;
+      ASSERT_EQ(s[i].right, expected.right) << i;
     }
     EXPECT_TRUE(recorder.Stop());
   }
